The row-by-row retrieval benchmark reads every cell as SQL_C_CHAR, so it says nothing about applications that fetch wide text or ask for integers, doubles, dates and timestamps in their own C types. We want rows per second for those two ways of reading as well, over the same result, so that the conversion costs can be compared. FetchRowsGetData must keep its name and still read narrow text. The benchmark also ignores failed calls: a refused cell counts as read, and a failing fetch loops forever. An incomplete read should end that benchmark with an error.

The timed part of this benchmark executes a statement, fetches until SQL_NO_DATA and calls api::DriverGetData once per column with the target type fixed to SQL_C_CHAR. The figure it produces is therefore the cost of narrow text conversion plus the cost of the fetch and dispatch work, and the two cannot be told apart. The driver also serves applications through the wide entry points, and many programs ask for a bigint as SQL_C_SBIGINT or a date as SQL_C_TYPE_DATE. A change that slows only one of those conversions leaves this benchmark's result as it is.

The comparison is only useful if everything except the target type stays equal. So I keep one body that builds the result and runs the timed loop, and I let it take the C type for each column as a vector. Three small functions then call it: one with SQL_C_CHAR for all ten columns, one with SQL_C_WCHAR for all ten, and one with a list that follows the column types. Copying the whole function twice would also work, but the copies would drift apart as soon as somebody changed the rows in one of them.

SQL_C_DEFAULT would be a shorter way to ask for each column's own type. I prefer to spell the types out, because with the default the benchmark would measure whatever the driver picks, and a change of that choice would silently change what the figure means. In the explicit list bigint, integer, double, boolean, date and timestamp get a fixed-size C type, while decimal and varchar stay SQL_C_CHAR. Text is a common way to read a decimal without losing digits, and it keeps SQL_NUMERIC_STRUCT out of this measurement.

The name FetchRowsGetData stays with the narrow text variant, registered in milliseconds as today. Somebody who compares results by benchmark name, or selects this one with a filter on its full name, still gets the same reading. The shared body becomes ReadRows, and the two new variants are FetchRowsGetDataWide and FetchRowsGetDataNative. A plain filter on FetchRowsGetData is a regular expression that matches all three, which I find acceptable.

Adding conversions makes the ignored return codes a real problem. Today the result of DriverGetData is dropped, so a conversion that the driver refuses would be timed as if it were a successful read, and probably a fast one. The fetch loop is worse, because it runs while the return code differs from SQL_NO_DATA, which is 100. If DriverFetch returns SQL_ERROR, which is -1, the condition -1 != 100 holds, and if the error persists the program never ends. An invalid statement handle gives -2 and has the same effect.

In the new loop the fetch continues only while SQL_SUCCEEDED holds, so both -1 and -2 end it at once. Each successful DriverGetData adds one to a cell count, and after the loop that count must equal kRows times kColumns, which is 20000 times 10, or 200000. Suppose the driver refused the boolean column as SQL_C_BIT: the count would be 180000, whereas the present lines would still add 20000 rows to fetched. With the check, SkipWithError marks the run as failed and break leaves the loop, so the environment is still released at the end of the function. One check after the loop covers a failed execution, a fetch that stops early and a refused cell alike.

The cell buffer needs attention too. It is a plain char array of 256 bytes, which suits text but has no guaranteed alignment for an eight-byte integer, a double or a timestamp structure. The driver may well copy bytes rather than store through a typed pointer, but an application would pass a properly aligned variable, so I align the buffer as an SQLBIGINT. Its size can stay: with four-byte wide characters it holds 63 characters and the terminator. I still have to check that the longest generated text is below that, because a truncated cell returns SQL_SUCCESS_WITH_INFO, which SQL_SUCCEEDED accepts.

The counting runs inside the timed part, so the narrow figure includes one comparison and one addition per cell. Next to a dispatched call with a text conversion that is very little, and it is the same for all three variants. Pausing the timer around the check after the loop would cost more than the check itself.

There is no separate test to write for a benchmark, but the cell count serves as one whenever it runs. What to confirm is that all three names appear in the output with a rows-per-second figure and without an error, above all the native variant, since it relies on the driver converting boolean, date and timestamp text into their C types. The comment at the top of the file has to describe the three ways of reading, because it currently promises SQL_C_CHAR only.

@@ -1,9 +1,11 @@
 // bench-deps: quarry_driver
 // The driver's own cost of row-by-row retrieval: one SQLFetch, then one
-// SQLGetData(SQL_C_CHAR) per column, through the dispatch functions behind
-// the exported entry points, over an in-memory result of ten mixed columns
-// (the shape of the comparison table). Rows per second; the cells' text
-// conversion is included, the driver manager and the network are not.
+// SQLGetData per column, through the dispatch functions behind the exported
+// entry points, over an in-memory result of ten mixed columns (the shape of
+// the comparison table). The same result is read in three ways: all cells as
+// SQL_C_CHAR, all cells as SQL_C_WCHAR, and each cell as the C type that
+// suits its column. Rows per second; the cells' conversion is included, the
+// driver manager and the network are not.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,7 +20,9 @@
 constexpr int kRows = 20000;
 constexpr int kColumns = 10;
 
-void FetchRowsGetData(benchmark::State &state) {
+// Reads the whole result once per iteration, column c (from 1) into the C
+// type targets[c - 1]. The benchmarks below differ in these types alone.
+void ReadRows(benchmark::State &state, const std::vector<SQLSMALLINT> &targets) {
     Environment &env = bench_support::NewEnvironment();
     const char *const types[kColumns] = {
         "bigint", "integer", "double", "decimal", "varchar", "varchar", "boolean", "date", "timestamp", "varchar"};
@@ -55,7 +59,8 @@
     });
 
     std::string text = "SELECT * FROM t";
-    char cell[256];
+    // Aligned as an application's own variable of a native C type would be.
+    alignas(SQLBIGINT) char cell[256];
     SQLLEN indicator = 0;
     int64_t fetched = 0;
     for (auto _ : state) {
@@ -64,18 +69,52 @@
         pending = rows;
         state.ResumeTiming();
         api::DriverExecDirect<SQLCHAR>(stmt, reinterpret_cast<SQLCHAR *>(text.data()), SQL_NTS);
-        while (api::DriverFetch(stmt) != SQL_NO_DATA) {
+        int64_t cells = 0;
+        while (SQL_SUCCEEDED(api::DriverFetch(stmt))) {
             for (SQLUSMALLINT c = 1; c <= kColumns; ++c) {
-                api::DriverGetData(stmt, c, SQL_C_CHAR, cell, sizeof(cell), &indicator);
+                cells += SQL_SUCCEEDED(api::DriverGetData(stmt, c, targets[c - 1], cell, sizeof(cell), &indicator));
                 benchmark::DoNotOptimize(indicator);
             }
+        }
+        // A refused conversion or a failed fetch must not pass for a fast one.
+        if (cells != int64_t{kRows} * kColumns) {
+            state.SkipWithError("not every cell of the result was read");
+            break;
         }
         fetched += kRows;
     }
     state.SetItemsProcessed(fetched);
     bench_support::ReleaseInMemory(env);
 }
+
+// Every cell as narrow text.
+void FetchRowsGetData(benchmark::State &state) {
+    ReadRows(state, std::vector<SQLSMALLINT>(kColumns, SQL_C_CHAR));
+}
 BENCHMARK(FetchRowsGetData)->Unit(benchmark::kMillisecond);
+
+// Every cell as wide text.
+void FetchRowsGetDataWide(benchmark::State &state) {
+    ReadRows(state, std::vector<SQLSMALLINT>(kColumns, SQL_C_WCHAR));
+}
+BENCHMARK(FetchRowsGetDataWide)->Unit(benchmark::kMillisecond);
+
+// Each cell as the C type of its column; decimal and varchar stay text.
+void FetchRowsGetDataNative(benchmark::State &state) {
+    const std::vector<SQLSMALLINT> targets = {
+        SQL_C_SBIGINT,        // bigint
+        SQL_C_SLONG,          // integer
+        SQL_C_DOUBLE,         // double
+        SQL_C_CHAR,           // decimal
+        SQL_C_CHAR,           // varchar
+        SQL_C_CHAR,           // varchar
+        SQL_C_BIT,            // boolean
+        SQL_C_TYPE_DATE,      // date
+        SQL_C_TYPE_TIMESTAMP, // timestamp
+        SQL_C_CHAR};          // varchar
+    ReadRows(state, targets);
+}
+BENCHMARK(FetchRowsGetDataNative)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
